A zombie's groan and footsteps play at the same volume whether it stands in the same room as the player or behind a solid wall. The player therefore cannot tell by ear whether a zombie can reach them, which matters in a game that is mostly closed rooms and corridors. Both sounds should be quieter when a wall or a closed door lies between the zombie and the player, with a wall muffling more than a door. Furniture should not muffle. The volume should change smoothly while a sound plays, and the groan must not jump in volume when the ending starts.

Today the volume of a zombie's voices has nothing to do with the building around it. `PlayGrowl` sets the groan to `growlVolume_`, which the constructor makes 1, and the footstep gets 0.4 once in the constructor. While a sound plays, `UpdateSounds` looks only at the ending, where it lowers the groan step by step. Distance is left to the 3D audio, so a zombie ten units away in the same room and one ten units away behind a wall are given the same volume.

The information needed is already within reach. `StageRays::RayTestStructure` tests the stage geometry and the doors only, and it returns the object it hits. Its restriction to those two kinds is exactly what I want here, because a desk or a chair should not muffle a groan. `RayTestObjects` would include the furniture, so it is the wrong query for sound even though it answers a similar question for sight.

I sort what lies between the two positions into three cases: nothing, a door, or a wall. One ray goes from the zombie to the player, and a hit counts only when it is nearer than the player. If the first thing met is stage geometry, the answer is a wall. If it is a door, a wall may still stand behind that door, so a second ray goes from the player back to the zombie, and a wall met first from that side decides the result. The second ray is needed only in the door case.

This does not count every layer. A wall enclosed by two doors on the same line would still be treated as a door. Walking the ray through each hit would mean telling the front face of a wall from its back face and choosing offsets to restart from, which is a lot of machinery for a rare arrangement. An open door should need no special case, since its panel has probably moved out of the line, but that is worth checking in play.

Each sound gets its own pair of factors. A groan keeps 0.6 of its volume through a door and 0.35 through a wall, while a footstep keeps 0.5 and 0.2. A footstep is already the quieter sound, and hearing a groan but no clear steps is a useful hint that the zombie is in another room. These numbers are a matter of taste, so they stand together as constants where they are easy to tune.

Some figures show the effect. For a zombie behind a wall, `PlayGrowl` gives the groan a volume of 1 under the present lines and 0.35 under the new ones. Its footstep plays at 0.4 today and will play at 0.4 times 0.2, which is 0.08. Behind a closed door the two values become 0.6 and 0.2. With nothing in between, the factor is 1 and both sounds keep the volume they have now.

A factor applied only at the start of a sound would not be enough. The groan loops, so it can go on playing while the zombie walks out of a doorway or the player steps behind a corner. `UpdateSounds` therefore has to look again while a sound is playing. If it set the new volume at once, the groan would snap between two levels whenever the line crossed the edge of a door frame, so the volume moves towards its target by at most 0.05 of the sound's full volume per update.

With that step, a groan that goes from behind a wall into the open rises from 0.35 to 1 in about 13 updates, and a footstep rises from 0.08 to 0.4 in about 16. Easing needs a memory of the current level, and the voice already holds it: `GetVolume` returns what was last set. I can use that instead of keeping another member for each sound, so the class keeps its present layout.

The start of a sound is different, because there is no earlier level to be continuous with. `PlayGrowl` and `PlayFootstep` set the muffled volume directly. This matters most for the footstep, whose voice is reused: without a fresh volume, the first step after a pause would begin at whatever level the last one ended with. The lookup comes after the `IsPlaying` check in `PlayFootstep`, so a call made while a step still sounds does no ray work.

The ending needs care. The present branch writes `growlVolume_` straight to the voice. If a muffled groan reached that line, it would go from 0.35 to 1 in a single update, just as the game is meant to fall silent. The easing therefore leaves the groan alone during the ending, and the fade sets the smaller of the voice's own volume and `growlVolume_`. A groan in the open fades exactly as it does now. One at 0.35 holds that level until `growlVolume_` falls below it, after roughly 65 updates, and then fades along with it.

The subtraction of `kGrowlFadeStep` and the stop at 0 or below stay as they are, so the groan ends on the same update as before whatever its level was. Footsteps have no fade today and still get none, but their muffling goes on in the ending, since a zombie may still be walking then.

Missing pieces must not silence anything. A zombie without a world, or a world without a player or a stage, counts as having nothing in between, which gives full volume. A zombie exactly at the player's position would give a direction of zero length, so that case is answered before the division. The cost is one ray, sometimes two, per update for a zombie that is making a sound, and none for a silent one.

I considered looking for walls only in sensing frames to save rays. `SenseFrame` restarts the counter that sight and the wall tests share, though, so calling it from the sound code would make the sound write to state that belongs to the zombie's senses. Sound should have no influence on how the game plays, and the new code only reads positions and writes volumes.

Tests should pin the volume right after `PlayGrowl` and `PlayFootstep` in the open, behind a door and behind a wall, and also with furniture alone in between. Another should move a zombie from behind a wall into the open while it groans, and check that no update changes the volume by more than 0.05 and that it settles at 1. The ending deserves a case that starts from a muffled groan, checks that the volume never rises, and checks that the groan stops on the same update as an unmuffled one.

@@ -1,6 +1,7 @@
 // Zombie base: sounds, damage, sight, ground and wall tests, movement.
 #include "Game/Enemy/EnemyBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Framework/Audio/Audio.h"
@@ -38,12 +39,86 @@
 constexpr int kFlashLife = 10;
 // From a volume of 1, the groan fades out over about 100 updates.
 constexpr float kGrowlFadeStep = 0.01f;
+// The volume of a step that nothing muffles.
+constexpr float kFootstepVolume = 0.4f;
+
+// What lies on the straight line between a zombie and the player, as far as
+// sound is concerned. Furniture does not count.
+enum class Barrier { None, Door, Wall };
+
+// The share of a sound's volume that is left behind a closed door and behind
+// a wall.
+struct Muffling {
+    float door;
+    float wall;
+};
+
+constexpr Muffling kGrowlMuffling = {0.6f, 0.35f};
+// Steps are lost behind a barrier sooner than the groan.
+constexpr Muffling kFootstepMuffling = {0.5f, 0.2f};
+// How much of its full volume a playing sound may gain or lose in one update when the barrier
+// changes, so that it does not snap from one level to another at the edge of a doorway.
+constexpr float kMuffleStep = 0.05f;
+
 // Wall rays start this far below the origin, so they hit walls rather than passing over them at
 // head height.
 constexpr float kWallRayDrop = 2.0f;
 // How far the ground under a zombie may lie from its floor's height (less
 // than one stair step).
 constexpr float kFloorTolerance = 0.5f;
+
+// The first wall or door on the straight line between two points; null when
+// the line is open.
+const Object* FirstStructure(const Vector3& from, const Vector3& to, const Stage* stage) {
+    const Vector3 way = to - from;
+    const float length = way.Length();
+    // Two equal points have no direction to cast a ray along.
+    if (length <= 0.0f) return nullptr;
+    const StageRays rays;
+    float distance = RayCaster::kNoHit;
+    Vector3 normal;
+    const Object* hit = rays.RayTestStructure(from, way / length, distance, normal, stage);
+    // Whatever the ray meets beyond the second point is not between the two.
+    return hit && distance < length ? hit : nullptr;
+}
+
+// What muffles a zombie at the position for the player; nothing does when
+// the world, the player or the stage is missing.
+Barrier BarrierToPlayer(const GameWorld* world, const Vector3& position) {
+    const Player* player = world ? world->GetPlayer() : nullptr;
+    const Stage* stage = world ? world->GetStage() : nullptr;
+    if (!player || !stage) return Barrier::None;
+    const Vector3 ears = player->GetPosition();
+    const Object* first = FirstStructure(position, ears, stage);
+    if (!first) return Barrier::None;
+    if (first->GetKind() != kKindDoor) return Barrier::Wall;
+    // A wall may stand behind the door, so the line is also looked at from the player's end.
+    const Object* last = FirstStructure(ears, position, stage);
+    return last && last->GetKind() != kKindDoor ? Barrier::Wall : Barrier::Door;
+}
+
+// The factor on a sound's full volume behind the barrier.
+float ShareBehind(Barrier barrier, const Muffling& muffling) {
+    switch (barrier) {
+        case Barrier::Door: return muffling.door;
+        case Barrier::Wall: return muffling.wall;
+        case Barrier::None: break;
+    }
+    return 1.0f;
+}
+
+// Moves a playing sound one step towards the given share of its full volume.
+// The sound's own volume is the only record of how far it has come.
+void EaseVolume(VeSoundInstance& sound, float fullVolume, float share) {
+    const float target = fullVolume * share;
+    const float step = fullVolume * kMuffleStep;
+    const float volume = sound.GetVolume();
+    if (volume < target) {
+        sound.SetVolume(std::min(volume + step, target));
+    } else if (volume > target) {
+        sound.SetVolume(std::max(volume - step, target));
+    }
+}
 
 }  // namespace
 
@@ -56,10 +131,10 @@
         growl_->SetVolume(0.1f);
         growl_->SetCurveDistanceScaler(0.2f);
     }
-    // The constructor's 0.1 holds only until PlayGrowl, which applies growlVolume_ instead.
+    // The constructor's 0.1 holds only until PlayGrowl, which goes by growlVolume_ instead.
     growlVolume_ = 1.0f;
     if (footstep_) {
-        footstep_->SetVolume(0.4f);
+        footstep_->SetVolume(kFootstepVolume);
         footstep_->SetCurveDistanceScaler(0.1f);
     }
     // With an interval of 2, every second counted frame is a sensing frame.
@@ -240,8 +315,9 @@
 void EnemyBase::PlayGrowl() {
     if (!growl_) return;
     // Each play applies growlVolume_, so a groan started during the ending's fade starts at the
-    // faded level.
-    growl_->SetVolume(growlVolume_);
+    // faded level. Behind a door or a wall it is muffled from its first moment.
+    const Barrier barrier = BarrierToPlayer(world_, GetPosition());
+    growl_->SetVolume(growlVolume_ * ShareBehind(barrier, kGrowlMuffling));
     growl_->SetCurveDistanceScaler(1.0f);
     growl_->Play3D(GetPosition(), true, true);
 }
@@ -253,6 +329,9 @@
 void EnemyBase::PlayFootstep() {
     // This check keeps step sounds from overlapping.
     if (!footstep_ || footstep_->IsPlaying()) return;
+    // The voice still has the volume the last step ended with, so each step sets its own.
+    const Barrier barrier = BarrierToPlayer(world_, GetPosition());
+    footstep_->SetVolume(kFootstepVolume * ShareBehind(barrier, kFootstepMuffling));
     footstep_->SetCurveDistanceScaler(0.1f);
     footstep_->Play3D(GetPosition(), false, true);
 }
@@ -260,6 +339,16 @@
 void EnemyBase::UpdateSounds() {
     const Player* player = GetPlayer();
     AudioListener& listener = AudioManager::GetInstance().listener;
+    const bool ending = world_ && world_->IsEnding();
+    // During the ending the groan's volume belongs to the fade at the end of this function.
+    const bool easeGrowl = !ending && growl_ && growl_->IsPlaying();
+    const bool easeFootstep = footstep_ && footstep_->IsPlaying();
+    // A silent zombie casts no ray.
+    if (easeGrowl || easeFootstep) {
+        const Barrier barrier = BarrierToPlayer(world_, GetPosition());
+        if (easeGrowl) EaseVolume(*growl_, growlVolume_, ShareBehind(barrier, kGrowlMuffling));
+        if (easeFootstep) EaseVolume(*footstep_, kFootstepVolume, ShareBehind(barrier, kFootstepMuffling));
+    }
     for (const std::shared_ptr<VeSoundInstance>& sound : {growl_, footstep_}) {
         if (!sound || !sound->IsPlaying()) continue;
         sound->SetPosition(GetPosition());
@@ -274,8 +363,10 @@
         }
         sound->Apply3D();
     }
-    if (world_ && world_->IsEnding() && growl_ && growl_->IsPlaying()) {
-        growl_->SetVolume(growlVolume_);
+    if (ending && growl_ && growl_->IsPlaying()) {
+        // A muffled groan keeps its lower level until the fade falls below it; setting
+        // growlVolume_ alone would make it louder when the ending starts.
+        growl_->SetVolume(std::min(growl_->GetVolume(), growlVolume_));
         // The volume is set before it is lowered, and the groan stops on the update when it
         // reaches 0 or below.
         growlVolume_ -= kGrowlFadeStep;
